The title tests spell out title pool entries byte by byte, with a hand-counted length and a zero after every letter. That is hard to read and easy to get wrong. State the expected entries by their title text, with the entry layout described once and the same bytes still checked.

Two checks compare the whole title pool with a byte list written by hand. For the units a and b the list is 2, 0, 'a', 0, 'b', 0. For the page named readme.text it is 6, 0 and then the six letters of readme, each followed by 0. Whoever reads or extends these checks has to count the letters and interleave the zeros, and in this file the layout they rely on is explained in full only in a comment about a third case, the 600-character title.

I put the layout in one small function, title_entry, just before the Titles test. It writes the count in two bytes, low byte first, and then each character as a low byte and a zero high byte. The comment that describes the layout moves there, so the long-title case keeps just its own point: 600 characters are cut to 512, and the entry takes 2 + 1024 bytes. A shared constant would not serve, because the two expected titles differ. Reading the pool back into a string and comparing text would be weaker, since a wrong count or a non-zero high byte could slip through unless the reader checked for it. Building the expected bytes keeps the comparison over the whole pool.

For "ab" the function gives 2, 0, 'a', 0, 'b', 0, and for "readme" it gives 6, 0, 'r', 0, 'e', 0, 'a', 0, 'd', 0, 'm', 0, 'e', 0. Both are exactly the lists that stand there now, so a pool with a missing unit, an extra terminating zero or a swapped count still fails. The function must not call the engine's own title code, or the checks would compare that code with itself.

The zero high byte is right for ASCII titles, which is all these two checks use, and the comment says so. The count's high byte comes from the size rather than being fixed at 0, so a title longer than 255 characters is also described correctly. The size check on the long title stays as it is. No new case is needed, because the existing comparisons already pin down the bytes.

@@ -168,20 +168,30 @@
     EXPECT_EQ(c.builder.code_page, 0U);
 }
 
+// The title pool's entry for an ASCII title: a two-byte count, low byte first, then two bytes for
+// each unit in the same order.
+std::vector<uint8_t> title_entry(std::string_view title) {
+    std::vector<uint8_t> entry{static_cast<uint8_t>(title.size()), static_cast<uint8_t>(title.size() >> 8)};
+    for (const char ch : title) {
+        entry.push_back(static_cast<uint8_t>(ch));
+        entry.push_back(0);
+    }
+    return entry;
+}
+
 TEST(Pages, Titles) {
     const Converted empty("<title></title><p>x");
     EXPECT_EQ(empty.c.builder.title_pool.size(), 0U);
     const Converted long_title("<title>" + std::string(600, 't') + "</title><p>x");
     ASSERT_TRUE(long_title.outcome);
-    // A pool entry is a two-byte count, low byte first, then two bytes for each unit. The 600
-    // characters are cut to 512, so the entry takes 2 + 1024 bytes.
+    // The 600 characters are cut to 512, so the entry takes 2 + 1024 bytes.
     EXPECT_EQ(long_title.c.builder.title_pool.size(), 2U + 512U * 2U);
     EXPECT_EQ(long_title.c.builder.pages.at(0).title, 0U);
 
     builder::Builder b = builder::make_builder();
     const std::array<uint16_t, 3> units{'a', 'b', 0};
     EXPECT_EQ(engine::title_length(b, units, 3, 0), 0);  // read up to the zero unit
-    EXPECT_EQ(b.title_pool, (std::vector<uint8_t>{2, 0, 'a', 0, 'b', 0}));
+    EXPECT_EQ(b.title_pool, title_entry("ab"));
     EXPECT_EQ(engine::title_length(b, std::span(units).first(2), 2, 0), -1);  // no zero unit
     EXPECT_EQ(engine::title_length(b, units, 2, 3), -1);
 }
@@ -263,9 +273,8 @@
     Converter c = Converter::make({});
     builder::name_key(c.builder, "file:///d/readme.text", {});
     ASSERT_TRUE(engine::convert_text_page(c, bytes_of("x"), "file:///d/readme.text"));
-    // The title is the file name without its extension: a count of 6, then the units of readme.
-    EXPECT_EQ(c.builder.title_pool,
-              (std::vector<uint8_t>{6, 0, 'r', 0, 'e', 0, 'a', 0, 'd', 0, 'm', 0, 'e', 0}));
+    // The title is the file name without its extension.
+    EXPECT_EQ(c.builder.title_pool, title_entry("readme"));
 }
 
 }  // namespace
